When no new touches are fed between two frames, the last ones are published again unchanged. A finger that began keeps beginning every frame, a moved finger repeats its delta, and a lifted finger still counts as a touch. In a frame without new touches, fingers still down should read as stationary with zero delta, and ended or canceled ones should be gone, so that each event is reported once.

BeginFrame publishes touches by copying next_touches into touches, and it leaves next_touches as it was. The comment there states the consequence: the same touches are published each frame until SetTouches replaces them. That is right for the fact that a finger is down, but wrong for the parts of a Touch that describe an event. Began, Moved, Ended and Canceled, along with deltaPosition, say what happened since the previous frame, so publishing them again reports something that did not happen. The keys handled just above do not have this problem, because keys_pressed_since and keys_released_since are cleared once they are published.

Take a touch with fingerId 3, phase Began and position (100, 200), fed once before three frames. At present all three frames read Began, so code that starts a gesture on Began starts it three times. With the change the frames read Began, Stationary, Stationary, all at (100, 200). A touch fed once as Moved with a delta of (5, 0) now gives (5, 0) in every frame, so a reader that sums deltas has 15 after three frames; afterwards it has 5. A touch fed once as Ended keeps the list at one entry for good, whereas it should be there for one frame and then leave. This matters to the game's touch helper, which reports no touch only when touchCount is 0.

I keep the copy and then age next_touches in place, so that it already holds what the following frame should show if nothing else arrives. Moving the list out instead would be shorter, but a resting finger would then disappear after one frame, as if it had been lifted without an Ended. A flag recording whether SetTouches was called since the last frame would also work, but it adds state that has to be set, cleared and reset, while aging the pending list needs none. A feeder that supplies a full list before every frame sees no difference, because its list replaces the aged one before it is published. The window probably works that way, so the gain is mostly for scripted or test input that feeds a touch once.

The order of the two steps matters: the copy must come first, or the first frame would already read Stationary and lose the event. Lifted fingers are erased before the remaining ones are set to Stationary, because afterwards their phase would no longer tell them apart. The position stays untouched, since a resting finger is still where it last was. The comment about repeated publishing becomes false and has to be rewritten.

A test should feed one touch for each of Began, Moved and Ended, call BeginFrame twice, and check phase, delta, position and count after each call. It should also feed a new Moved touch after an aged frame and see it published as given. Any existing test that feeds a touch once and expects the same phase over several frames would conflict with this, so that still has to be checked.

@@ -27,6 +27,23 @@
 
 State& S() {
   return Runtime::State<State>();
+}
+
+// True for a finger that has left the screen: it is published once more, with this phase, and
+// then it is gone.
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Turns touches that have just been published into what the next frame shows if no new ones are
+// fed: lifted fingers are dropped, and the others rest where they are.
+void AgeTouches(std::vector<Touch>& touches) {
+  // Before the phases are overwritten, since they tell which fingers were lifted.
+  std::erase_if(touches, Lifted);
+  for (Touch& t : touches) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {0, 0};
+  }
 }
 
 // Guards the array indexes: a button outside 0 to 2 reads as not pressed and is ignored when fed.
@@ -115,9 +132,11 @@
   s.keys_pressed_since.clear();
   s.keys_released_since.clear();
   s.keys = s.next_keys;
-  // Copied, not moved, so the same touches are published each frame until SetTouches replaces
-  // them.
+  // Copied, not moved, so a finger that stays down is still published in a frame that gets no
+  // SetTouches. Its phase and delta describe one frame only, so the pending list is aged once
+  // they are published; a list fed before the next frame replaces it.
   s.touches = s.next_touches;
+  AgeTouches(s.next_touches);
 }
 
 void InputFeed::Reset() {
